When ShowMessage is given a string id that the module's string table has no entry for, that part of the message is silently empty. The user gets a box without a title, or a title with nothing under it, and nobody can tell which string is absent. Such a message should say, in the place of the absent title or text, which string id could not be found, so that a wrong id or an incomplete resource file can be recognised from the box itself. A null title or text should stay empty as it is today.

ShowMessage accepts its title and its text either as a string id or as a string address, and AppendIdOrText sorts out which one it has with IS_INTRESOURCE. For an id, it returns length plus whatever LoadStringA returns. LoadStringA returns 0 when the module has no such entry, so the function hands back the length it was given, and the caller has no sign that anything went wrong. The message is then composed, formatted and displayed with a hole in it.

Two examples show the effect. With the title "Error" and text id 112, where the module lacks entry 112, composed holds "Error" followed by the two line feeds of kTitleSeparator, and nothing more. With a missing title id 108 and the text "Cannot start %1", composed begins with the two line feeds, so the box opens with blank lines above the text. In both cases the id, which is the one fact that would lead to the fault, is lost. Callers in the program do pass ids through MAKEINTRESOURCEA, the module loader among them, so a mismatch between an id and a resource file is a realistic mistake.

I want the absent part to name its id, so the placeholder becomes "(string %u missing)" with the id filled in. The first example then gives "Error", the blank line and "(string 112 missing)". The second gives "(string 108 missing)", the blank line and "Cannot start %1", whose insert is still filled from the caller's arguments. The wording is plain enough for a user to read out, and short enough to leave room for the other part.

The alternative that the code suggests is to return an error, as it does with kShowMessageFormatFailed when FormatMessageA yields nothing. I reject that because the other half of the message is often still useful, and a user who sees half a message is better off than one who sees none. It would also change the result that a caller gets for a message that is displayed today. With a placeholder, the display is still called and its result is still what ShowMessage returns, as long as the formatted message fits.

The place to detect the gap is right after LoadStringA, since that is where the 0 appears. AppendIdOrText currently holds both the loading and the copying, and the placeholder needs the copying as well. I therefore split it into AppendText, which copies a string cut to the space left, and AppendTableString, which loads an entry and falls back to AppendText with the placeholder. AppendIdOrText keeps its signature and just chooses between the two. The separator can then go straight to AppendText, which makes the comment explaining why a string address is safe there unnecessary.

A return value of 0 must mean a missing entry and not a lack of room. AppendTableString returns early when left is 1 or less, just as the present code does, so LoadStringA always gets space for at least one character and the terminator. An entry that exists but is empty also yields 0, and I treat it the same way, because an id that produces no text is just as much of a puzzle to the person reading the box.

Id 0 needs its own rule. A null pointer passes IS_INTRESOURCE and arrives as id 0, and today it simply yields an empty part. Somebody who passes null most likely means that there is no title or no text, and "(string 0 missing)" would be a false alarm. I keep the empty result for id 0, and the separator is still appended after it as before.

The whole composed text is read by FormatMessageA as a format string, so the placeholder must not contain a '%' once the number is in place. The '%u' is consumed by snprintf, and the finished text holds parentheses, letters, spaces and digits, so it cannot be mistaken for an insert. Inserts meant for a missing text are simply not read, because no '%' sequence asks for them. An id is below 0x10000, so the longest placeholder is "(string 65535 missing)" with 22 characters, and a buffer of 32 bytes holds it with its terminator.

The length limits still apply. After a title of 500 characters and the separator, length is 502 and left is 10, so a placeholder for the text is cut to nine characters. That is the same treatment a long string gets, and I see no reason for a special rule. The placeholder does take up to 22 characters that used to be free, so a message with a missing title and very long inserts can now exceed formatted and return kShowMessageFormatFailed. That needs a nearly full message on top of a broken resource, and I accept it.

A test should pass an id that the test's module lacks, once as the title and once as the text, and compare the displayed text with the placeholder in the right position. The title case should carry an insert in the text, to show that it is still filled. A third case should pass null as the title and expect no placeholder. Two missing text ids under one title are also worth a case, since they now compose different messages, whereas MessageOpening would have received the same text for both and refused the second while the first was on screen.

@@ -2,11 +2,13 @@
  * Builds a message from a title and a text, each a string id or a string, joined by one blank
  * line. It fills %1-style inserts from the variable arguments with FormatMessageA and hands the
  * result to messageDisplay. Each display is bracketed by MessageOpening and MessageClosed; a
- * message that MessageOpening refuses is written to the log on one line instead.
+ * message that MessageOpening refuses is written to the log on one line instead. A string id that
+ * the string table has no entry for shows as a placeholder that names the id.
  */
 #include "show_message.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "log.h"
@@ -19,24 +21,46 @@
 namespace {
 
 constexpr char kTitleSeparator[] = "\n\n";
+// Stands in for a string that the string table lacks. FormatMessageA reads the result along with
+// the rest of the message, so it must hold no '%' once the id is filled in.
+constexpr char kMissingStringFormat[] = "(string %u missing)";
+// Room for the placeholder with the largest id, 65535, terminator included.
+constexpr size_t kMissingStringSize = 32;
 
-// Appends a string-table entry or a string at end; returns the new length. Both are cut to
-// the space left.
-size_t AppendIdOrText(HINSTANCE instance, const char* idOrText, char* buffer, size_t length) {
+// Appends a string at end, cut to the space left; returns the new length.
+size_t AppendText(const char* text, char* buffer, size_t length) {
   // Keeps one byte for the terminator. Example: at length 510, left is 2, so at most one character
   // is added.
   const size_t left = kMessageBufferSize - length;
   if (left <= 1) return length;
-  // IS_INTRESOURCE tells a string id (below 0x10000) from a string address. LoadStringA cuts the
-  // entry to fit left bytes, terminator included.
-  if (IS_INTRESOURCE(idOrText)) {
-    return length +
-           (size_t)LoadStringA(instance, (UINT)(uintptr_t)idOrText, buffer + length, (int)left);
-  }
-  const size_t copied = strnlen(idOrText, left - 1);
-  memcpy(buffer + length, idOrText, copied);
+  const size_t copied = strnlen(text, left - 1);
+  memcpy(buffer + length, text, copied);
   buffer[length + copied] = '\0';
   return length + copied;
+}
+
+// Appends a string-table entry at end, or the placeholder when the table has no text for the id;
+// returns the new length. Both are cut to the space left.
+size_t AppendTableString(HINSTANCE instance, UINT id, char* buffer, size_t length) {
+  // With room for at least one character, a result of 0 below means that there is no text.
+  const size_t left = kMessageBufferSize - length;
+  if (left <= 1) return length;
+  // LoadStringA cuts the entry to fit left bytes, terminator included.
+  const size_t loaded = (size_t)LoadStringA(instance, id, buffer + length, (int)left);
+  // Id 0 is a null title or text: it is left out on purpose and stays empty.
+  if (loaded > 0 || id == 0) return length + loaded;
+  char placeholder[kMissingStringSize];
+  snprintf(placeholder, sizeof placeholder, kMissingStringFormat, id);
+  return AppendText(placeholder, buffer, length);
+}
+
+// Appends a title or a text, given as a string id or a string; returns the new length.
+size_t AppendIdOrText(HINSTANCE instance, const char* idOrText, char* buffer, size_t length) {
+  // IS_INTRESOURCE tells a string id (below 0x10000) from a string address.
+  if (IS_INTRESOURCE(idOrText)) {
+    return AppendTableString(instance, (UINT)(uintptr_t)idOrText, buffer, length);
+  }
+  return AppendText(idOrText, buffer, length);
 }
 
 // The log gets the message on one line.
@@ -59,8 +83,7 @@
                                        uint32_t style, uint32_t severity, ...) {
   char composed[kMessageBufferSize] = "";
   size_t length = AppendIdOrText(instance, title, composed, 0);
-  // The separator is a string address, not an id, so it is copied.
-  length = AppendIdOrText(instance, kTitleSeparator, composed, length);
+  length = AppendText(kTitleSeparator, composed, length);
   const size_t textStart = length;
   AppendIdOrText(instance, text, composed, length);
   // Exactly one blank line between title and text, whatever the text starts with.
@@ -72,7 +95,8 @@
   va_list inserts;
   va_start(inserts, severity);
   // The whole composed text, title included, is read as a format string, so a '%' in either part
-  // is taken as an insert.
+  // is taken as an insert. A placeholder holds no '%', so inserts meant for a missing string go
+  // unread.
   const DWORD formattedLength = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, composed, 0, 0,
                                                formatted, sizeof formatted, &inserts);
   va_end(inserts);
